Starting the program while the previous window for the same configuration directory is still shutting down can leave the user with no window. The restore request can go to an instance whose event loop has already ended. Or the start waits out its five seconds and fails, naming a process that may be gone by then. When the old window ends within that wait, the new start should take over the directory and open its own window. A running window should still be restored, and a holder that stays silent should still be reported with exit code 1.

InitInstance calls lock.take("window") once. On Held it goes to HandOver, which asks the holder to restore itself for up to five seconds and otherwise prints that the holder does not answer and returns 1. That treats the holder as permanent. A window that is quitting also holds the lock, and it gives it up shortly afterwards, but nothing tries the lock again once the wait is over.

The quitting side makes this worse. The SingleInstance object is a local declared before the window, so it is destroyed after it. When QApplication::exec() returns, the window is destroyed before that object, and its destructor stops and awaits every worker, with a limit of 25 seconds for each. During that time the local socket still listens although no event loop will emit commandReceived. A later start can probably connect and write its command there, take that as success and exit with 0, while nothing restores the window.

Both halves need a change, because neither is enough alone. If only the later start retried, it would still be fooled by a socket that accepts requests nobody handles. If only the ending window stopped listening, the later start would wait five seconds and then fail. So I release the SingleInstance right after exec() returns, and I let the later start try the lock again between requests.

For the waiting side I split the five seconds into five requests of one second each, and take the lock again after each one that fails. A single extra take after the full wait would need less code, but the user would wait five seconds even when the old window ends after one. Counting the requests also bounds the loop if sendToPrimary returns false at once, for example when there is no private runtime directory: the loop then makes five quick tries and falls through to the report instead of spinning until a deadline. Before each new take I assign a fresh InstanceLock, so the holder's pid and mode cannot be left over from the previous try. The class holds strings, a pid and a movable UniqueFd, so move assignment works.

Suppose a window quits and its workers need 2.5 seconds to end. Under the present lines, a start made at that moment either hands its command to the dead event loop and exits with 0, or gets no answer for five seconds and exits with 1 naming that process. Under the new lines the first three requests fail, the take at about three seconds returns Taken, and the start goes on to build its own window. If instead the holder keeps the lock and never answers, all five requests fail, the last take still gives Held, and the same message and exit code 1 follow after about five seconds, as now.

Re-reading the holder also helps with a headless instance that has only just taken the lock and not yet written its mode. holderMode() is then empty, so the present code spends the whole wait on it and reports an unnamed process that does not answer. With the loop, the next take probably sees "headless", the loop ends, and the headless message is printed. A holder known to be headless from the start never enters the loop, so it is still reported at once.

HandOver loses its request and only reports, so I rename it ReportHolder and correct its comment and the overview at the top. In InitInstance the SingleInstance moves into a unique_ptr, with a reference keeping the name instance for the code that follows. Nothing uses that reference after the reset, and destroying the sender drops its connection to the window. The directory lock is still held until InitInstance returns, so a start that honours that lock cannot get in before the wait for the workers is over.

A test should hold the lock as "window" without listening, release it after about two seconds, and check that the start reaches its event loop instead of returning 1. A second test should keep the lock held throughout and expect exit code 1 with the unchanged message. A third should check that a listening window still receives ID_TRAY_RESTORE and that the later start returns 0. The early release after exec() deserves its own check: while the window is being destroyed, a connection to the instance's socket should fail.

@@ -1,8 +1,9 @@
 /*
  * Starts the window instance for one configuration directory. InitInstance first takes the
- * directory's instance lock in "window" mode. If another process holds the lock, HandOver either
- * names a headless holder or asks the running window, over the SingleInstance channel, to restore
- * itself. Once the lock is ours, it claims the SingleInstance server and builds the main window
+ * directory's instance lock in "window" mode. If another window holds the lock, it is asked, over
+ * the SingleInstance channel, to restore itself; if it ends instead, this start takes the lock.
+ * ReportHolder names a holder that is headless or does not answer. Once the lock is ours,
+ * InitInstance claims the SingleInstance server and builds the main window
  * from the directory's config file. It then routes received commands to that window and starts a
  * status server that answers with a compact JSON report from the window's controller, before
  * running the event loop. Startup failures are written to stderr and give exit code 1.
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <iostream>
+#include <memory>
 
 #include "ui/CMainDlg.h"
 #include "qtcore/InstanceLock.h"
@@ -25,9 +27,9 @@
 
 namespace {
 
-// A later start: restores the window that holds the directory, or says which headless
-// instance does. The exit code.
-int HandOver(const InstanceLock& lock, const QString& configDirectory) {
+// A later start that can neither restore a window nor take the lock: says which instance holds
+// the directory. The exit code.
+int ReportHolder(const InstanceLock& lock, const QString& configDirectory) {
     // Absolute only for the messages, so the user sees which directory is meant.
     const std::string where = QDir(configDirectory).absolutePath().toStdString();
     // A headless holder has no window to restore, so this start just reports it and fails.
@@ -37,11 +39,6 @@
         return 1;
     }
     SingleInstance instance(configDirectory);
-    // Waits up to five seconds. When the restore command is delivered, this start has done its job
-    // and exits with 0.
-    if (instance.sendToPrimary(ID_TRAY_RESTORE, std::chrono::seconds(5))) {
-        return 0;
-    }
     std::cerr << "tarnwick: " << where << " is in use by " << lock.describeHolder()
               << ", which does not answer on " << instance.serverName().toStdString() << "\n";
     return 1;
@@ -51,16 +48,29 @@
 
 int CForwardApp::InitInstance() {
     InstanceLock lock(configDirectory_.toStdString());
-    switch (lock.take("window")) {
+    InstanceLock::Outcome outcome = lock.take("window");
+    // A window that holds the lock is asked for up to five seconds to restore itself. It may be
+    // ending instead, so the lock is tried again after each request that fails.
+    for (int request = 0; request < 5 && outcome == InstanceLock::Outcome::Held &&
+                          lock.holderMode() != "headless"; ++request) {
+        SingleInstance later(configDirectory_);
+        if (later.sendToPrimary(ID_TRAY_RESTORE, std::chrono::seconds(1))) {
+            return 0;  // the command is delivered, so this start has done its job
+        }
+        lock = InstanceLock(configDirectory_.toStdString());
+        outcome = lock.take("window");
+    }
+    switch (outcome) {
         case InstanceLock::Outcome::Taken:
             break;
         case InstanceLock::Outcome::Held:
-            return HandOver(lock, configDirectory_);
+            return ReportHolder(lock, configDirectory_);
         case InstanceLock::Outcome::Failed:
             std::cerr << "tarnwick: " << lock.error() << "\n";
             return 1;
     }
-    SingleInstance instance(configDirectory_);
+    auto ownedInstance = std::make_unique<SingleInstance>(configDirectory_);
+    SingleInstance& instance = *ownedInstance;
     if (!instance.becomePrimary()) {
         // The directory's lock is ours, so this one is left by an older program.
         std::cerr << "tarnwick: another window holds " << instance.serverName().toStdString()
@@ -88,7 +98,11 @@
         std::cerr << "tarnwick: --status cannot reach this instance: " << error.toStdString() << "\n";
     }
     window.show();  // stays hidden after a hidden start
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // Destroying the window awaits its workers, and no command is handled any more. Stop listening
+    // first, so that a start made meanwhile waits for the lock instead of asking this window.
+    ownedInstance.reset();
+    return exitCode;
 }
 
 }  // namespace tarnwick
